The window tests start an xdotool process each time they look for a program's window or read its name or geometry, and then parse printed text for values the X server could give directly. The close request already uses Xlib, but asking a window that has just vanished to close can end the whole test program. Window lookup, names and geometry should come straight from the server, with a position meaning the window's own top left pixel, inside any border. A close request should return false when the window is gone or no server was started. Mouse and keyboard input stays with xdotool.

WindowOf, NameOf and GeometryOf all read facts that the X server holds, yet each of them goes through a child process and its printed output. WindowOf runs an xdotool search, reads the ids with a string stream, and then runs getwindowname for one id after another until one has a name. GeometryOf splits NAME=value lines and passes the values to atoi. AskToClose already opens the display with Xlib, so the library is in use here and the detour through text is not needed.

The cost is clearest in the polling loop of WindowOf. Suppose the search prints 41 and 57, and 57 has no name yet. One look then starts three programs: the search, a question about 57 and a question about 41. If neither has a name, the loop sleeps 50 milliseconds and starts three more. WaitForName probably calls NameOf in the same manner, so waiting for a caption also starts one program per look.

The close request has a different problem. XSendEvent only puts the request into the connection's output, and its return value says nothing about whether the window still exists. If window 57 has been destroyed, the server's BadWindow error arrives while XCloseDisplay waits for outstanding replies. Xlib's default error handler then prints a message and exits the process. That process is the test program, so one vanished window would take every remaining test with it instead of making AskToClose return false.

AskToClose has a second weakness: it passes m_display to XOpenDisplay without looking at it. For an empty string Xlib falls back to the DISPLAY variable of the calling process. If the private server never started, the request could therefore go to a developer's own desktop session. An empty display name has to count as no connection at all.

I want one small class, Connection, that covers a single conversation with the server. It opens the display unless the name is empty, installs an error handler that only notes the error, closes the display in its destructor and then puts the earlier handler back. The order in the destructor matters, because closing can still deliver errors, and those must reach my handler and not the default one.

Xlib's error handler is a plain function for the whole process, so the note has to be a variable at namespace scope, cleared whenever a Connection is made. This would not suit several threads talking to X at once, or one Connection nested inside another. Every method here that opens one finishes with it before opening another or returning, so the simple form is enough. I assume the tests call these methods from one thread, which still has to be checked.

An alternative is to keep one connection open for the life of the XServer object. That needs a new member in the class, and it also makes a dying server more dangerous. When the connection itself breaks, Xlib ends the process, and the error handler does not prevent that. With xdotool only the child would have failed, so this is a real trade-off. Short conversations keep the exposure small, which is why WindowOf closes its connection before each sleep. Once the server is gone, the next attempt to open simply yields a null display.

For the lookup, AddWindowsOf walks the tree from the root window. It takes the windows that are viewable and whose _NET_WM_PID equals the wanted pid, first all the children of a window and then what lies below each of them. The xdotool search probably uses the same property and the same order. WindowOf still goes through the result from the back, so for 41 and 57 it asks 57 first and falls back to 41 only if 57 has no name. The result is the same id, but no program is started for it.

Reading properties needs some care with sizes. Xlib hands 32-bit items to the client as longs, which take eight bytes each on a 64-bit Linux system. PropertyOf therefore computes the byte count from sizeof(long) for format 32, and the pid is copied out with memcpy into an unsigned long. A property in an unexpected format, or one that is missing, gives an empty string, and a window without a usable pid is not counted as belonging to the process.

For names, _NET_WM_NAME comes first because it holds the title in UTF-8, and WM_NAME is read only when the first one is empty. The result still passes through Trimmed, so a title of "Home" followed by a space reads as "Home", as it does now. A vanished window gives an empty name. In WindowOf that means the loop moves on to the next id, which is the job the exit code check does at present.

For geometry, XGetWindowAttributes gives the size and the root window, and XTranslateCoordinates turns the window's point 0, 0 into screen coordinates. Take a borderless window at 100, 50 that is 240 wide and 320 high. Today the method parses X=100, Y=50, WIDTH=240 and HEIGHT=320, and the new code gives the same four numbers. With a border the position now lies inside it, which is also the point that Click counts from. I do not expect the program's window to have a border, so its callers should get the values they get today. If the window is gone, every field stays 0, as it does when there is no output to parse.

AskToClose gets its answer from the server by calling XSync after XSendEvent and then looking at the noted error. For a live window that gives true. For the destroyed window 57 it gives false, and the test program carries on. True still does not mean that the window has closed, because the program may refuse or ask first, and the comment should go on saying so.

Clicking and typing stay with xdotool. Synthesising input would need the XTest extension library, which is a new dependency, and each of those actions is a single run with no output to parse. The includes for atoi and string streams lose their last use and can go, while memcpy gives cstring one. The opening comment also has to describe the new split between xdotool and Xlib.

A test should pin down that WindowOf finds the program's window and that NameOf and GeometryOf agree with what the program shows. The end-to-end tests already use all three, and they also assert that AskToClose succeeds on a live window. The case worth adding is a window id whose program has exited: NameOf should be empty, GeometryOf should be all zeros, and AskToClose should return false with the test program still running. Calling AskToClose on an XServer that did not start should also return false, even when DISPLAY is set in the test's own environment.

@@ -1,8 +1,9 @@
 /*
  * Runs a private X server for a test and drives a program's window on it from outside. The
  * constructor starts Xvfb and learns its display number through a pipe, and the destructor ends
- * the process. In between, most methods run xdotool with that display in its environment and parse
- * what it prints, while the request to close goes through Xlib directly. Waiting is done by
+ * the process. In between, the mouse and the keyboard are driven by running xdotool with that
+ * display in its environment, while windows are found, read and asked to close through Xlib
+ * directly, in one short connection for each question. Waiting is done by
  * polling against a deadline. A separate reader turns the bytes of an xwd dump into plain RGB
  * pixels and needs no server.
  */
@@ -17,10 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 namespace vnrtest {
@@ -41,6 +40,101 @@
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// Xlib has one error handler for the whole process, a plain function, so what it notes can't live
+// in a Connection. Each new Connection clears it.
+bool g_refused = false;
+
+int NoteRefusal(::Display*, XErrorEvent*) {
+    g_refused = true;
+    return 0;
+}
+
+// One short conversation with the server. While it lasts, a request that the server refuses, such
+// as one about a window that has just vanished, is noted. Xlib's own handler would end the test
+// program instead. Only one may exist at a time.
+class Connection {
+public:
+    // Xlib takes an empty name to mean the DISPLAY variable, which could be somebody's desktop, so
+    // a server that never started gets no connection.
+    explicit Connection(const std::string& name)
+        : m_display(name.empty() ? nullptr : XOpenDisplay(name.c_str())),
+          m_before(XSetErrorHandler(NoteRefusal)) {
+        g_refused = false;
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() {
+        // Closing can still deliver errors, so the earlier handler returns only after it.
+        if (m_display != nullptr) XCloseDisplay(m_display);
+        XSetErrorHandler(m_before);
+    }
+
+    // Null when the server can't be reached.
+    ::Display* Get() const { return m_display; }
+    // Waits until the server has dealt with every request; false if it refused one.
+    bool Accepted() const {
+        XSync(m_display, False);
+        return !g_refused;
+    }
+
+private:
+    ::Display* m_display;
+    XErrorHandler m_before;
+};
+
+// The property's items as they lie in memory. Empty if the window or the property is missing, or
+// if its items don't have the wanted format (8 or 32 bits).
+std::string PropertyOf(::Display* display, Window window, const char* property, int wanted) {
+    // Counted in units of four bytes, far more than a name takes.
+    constexpr long kLongest = 1 << 16;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, rest = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, kLongest,
+                                          False, AnyPropertyType, &type, &format, &items, &rest, &data);
+    std::string bytes;
+    if (status == Success && data != nullptr && format == wanted) {
+        // Xlib hands over each 32-bit item as a long, even where a long has 64 bits.
+        const std::size_t size = format == 32 ? sizeof(long) : 1;
+        bytes.assign(reinterpret_cast<const char*>(data), items * size);
+    }
+    if (data != nullptr) XFree(data);
+    return bytes;
+}
+
+// _NET_WM_NAME holds the title in UTF-8; the older WM_NAME serves only where that is missing.
+std::string NameIn(::Display* display, Window window) {
+    const std::string name = PropertyOf(display, window, "_NET_WM_NAME", 8);
+    return Trimmed(name.empty() ? PropertyOf(display, window, "WM_NAME", 8) : name);
+}
+
+bool IsShownBy(::Display* display, Window window, pid_t pid) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+    if (attributes.map_state != IsViewable) return false;
+    const std::string owner = PropertyOf(display, window, "_NET_WM_PID", 32);
+    unsigned long value = 0;
+    if (owner.size() < sizeof value) return false;
+    std::memcpy(&value, owner.data(), sizeof value);
+    return static_cast<pid_t>(value) == pid;
+}
+
+// Appends the process's visible windows below the parent: first its children, from the bottom of
+// the stack to the top, then what lies below each of them.
+void AddWindowsOf(::Display* display, Window parent, pid_t pid, std::vector<unsigned long>* windows) {
+    Window root = 0, above = 0;
+    Window* list = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, parent, &root, &above, &list, &count) == 0) return;
+    const std::vector<Window> children(list, list + count);
+    if (list != nullptr) XFree(list);
+    for (const Window child : children) {
+        if (IsShownBy(display, child, pid)) windows->push_back(child);
+    }
+    for (const Window child : children) AddWindowsOf(display, child, pid, windows);
 }
 
 }  // namespace
@@ -108,24 +202,29 @@
     // program's window is the last one made, and it has a name.
     const auto giveUp = Clock::now() + kPatience;
     while (Clock::now() < giveUp) {
-        const Ran found = Client({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)});
-        std::istringstream ids(found.out);
-        std::vector<unsigned long> windows;
-        for (unsigned long id = 0; ids >> id;) windows.push_back(id);
-        // For the ids 41 and 57, 57 is asked first and 41 only if 57 has no name.
-        for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-            const Ran named = Client({"xdotool", "getwindowname", std::to_string(*it)});
-            // A window can vanish between the search and this question; the exit code then rules
-            // it out and the search goes on.
-            if (named.exitCode == 0 && !Trimmed(named.out).empty()) return *it;
+        {
+            // Each look has its own connection, closed again before the sleep.
+            const Connection server(m_display);
+            std::vector<unsigned long> windows;
+            if (server.Get() != nullptr) {
+                AddWindowsOf(server.Get(), XDefaultRootWindow(server.Get()), pid, &windows);
+            }
+            // For the ids 41 and 57, 57 is asked first and 41 only if 57 has no name.
+            for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+                // A window can vanish between the search and this question; its name then reads as
+                // empty and the search goes on.
+                if (!NameIn(server.Get(), *it).empty()) return *it;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return 0;
 }
 
+// Empty if the window has no name, and also if it is gone.
 std::string XServer::NameOf(unsigned long window) const {
-    return Trimmed(Client({"xdotool", "getwindowname", std::to_string(window)}).out);
+    const Connection server(m_display);
+    return server.Get() == nullptr ? std::string() : NameIn(server.Get(), window);
 }
 
 // NameOf drops spaces and newlines at the end, so a name expected with a trailing space would
@@ -139,22 +238,20 @@
     return false;
 }
 
-// The shell form prints one NAME=value pair a line, such as WIDTH=240. Names not asked for are
-// passed over, and a value that is no number reads as 0.
+// The position is that of the window's own top left pixel on the screen, inside any border, which
+// is also the point that Click counts from. A window that is gone gives zeros throughout.
 XServer::Geometry XServer::GeometryOf(unsigned long window) const {
-    const Ran shell = Client({"xdotool", "getwindowgeometry", "--shell", std::to_string(window)});
+    const Connection server(m_display);
+    XWindowAttributes attributes;
+    if (server.Get() == nullptr || XGetWindowAttributes(server.Get(), window, &attributes) == 0) return Geometry{};
     Geometry g;
-    std::istringstream lines(shell.out);
-    for (std::string line; std::getline(lines, line);) {
-        const auto equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        const std::string name = line.substr(0, equals);
-        const int value = std::atoi(line.c_str() + equals + 1);
-        if (name == "X") g.x = value;
-        if (name == "Y") g.y = value;
-        if (name == "WIDTH") g.width = value;
-        if (name == "HEIGHT") g.height = value;
-    }
+    Window child = 0;
+    // The attributes count x and y from the parent window, so the server converts the corner.
+    if (XTranslateCoordinates(server.Get(), window, attributes.root, 0, 0, &g.x, &g.y, &child) == 0) {
+        return Geometry{};
+    }
+    g.width = attributes.width;
+    g.height = attributes.height;
     return g;
 }
 
@@ -178,9 +275,11 @@
 }
 
 // Sends the message a window manager sends for its close button, so the program may still refuse
-// or ask first. True means that the event was sent, not that the window has closed.
+// or ask first. True means that the server took the event, not that the window has closed. False
+// means that the server can't be reached or that the window is already gone.
 bool XServer::AskToClose(unsigned long window) const {
-    ::Display* display = XOpenDisplay(m_display.c_str());
+    const Connection server(m_display);
+    ::Display* display = server.Get();
     if (display == nullptr) return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -192,9 +291,9 @@
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the event goes to the client that created the window.
     const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
-    XCloseDisplay(display);
-    return sent != 0;
+    // XSendEvent returns before the server has seen the event, so a missing window shows only
+    // once the server has answered.
+    return sent != 0 && server.Accepted();
 }
 
 // On failure the reason is written through error, which must not be null; on success it is left
